Running the main screen golden test with MODAON_UPDATE_GOLDEN=0, or with the variable set but empty, overwrites the stored images, and the test then passes against what it has just written. Only the documented value 1 should write them.

An update can also go wrong without saying so. A failed write goes unnoticed or shows up as a row difference, and the image of a run that has already failed a check is stored anyway. Both should fail with a message that names the image. The test should also require the program's normal exit status, so that a bad run never becomes the reference.

The update branch in CompareWithGolden asks whether std::getenv("MODAON_UPDATE_GOLDEN") is different from nullptr. That tests whether the variable exists, not what it says, while the comment at the top of the file documents one value, 1. The branch then writes through a temporary std::ofstream whose state nobody looks at, and control falls into the ordinary comparison, which reads the same path back.

Take MODAON_UPDATE_GOLDEN=0, which someone would naturally write to switch updating off. Today getenv returns a pointer to "0", the pointer is not null, and the image is rewritten from the current screen. The comparison then reads back what was just written, so a regression in the main screen passes and the reference is lost as well. An empty value behaves the same way. With the new lines the value is compared with "1", so "0" and the empty text both leave the file alone and the regression fails at its first differing row. The value 1 still writes.

I considered treating just the empty text and 0 as off and everything else as on. That leaves values such as "no" or "false" overwriting the images, which is the same surprise again. An exact match with the documented value is easier to explain, and for a switch that destroys reference data the strict reading is the safer one. The cost is that somebody who sets another value, against the comment, now gets a comparison instead of an update, so the comment at the top says so.

The second weakness is the write itself. Suppose the stored image is read-only and the screen has deliberately changed. Today the ofstream fails to open, the output goes nowhere, and the comparison reads the old image and reports a differing row, as if the update had never been asked for. If the screen happens to match the old image, the test even passes. Under the new lines the failed open stops the test with a message that the golden image at that path cannot be opened for writing.

A write can also fail after the open succeeds, for example on a full disk. Buffered output may reach the system only when the stream closes, and a destructor has no way to report that. So the stream gets a name, is closed explicitly, and has its state checked after the close. The file has already been truncated by then, so the old content is not saved in that case, but the message says what happened instead of blaming the screen. Writing to a second file and renaming it would protect the content too, but I think that is more machinery than a test image kept with the sources needs. Creating the directory takes the std::error_code overload, so that failure is reported in the same style instead of as an exception.

The third weakness is what gets stored. RunProgramWith checks with EXPECT_FALSE that the program caught the stop itself, and an EXPECT does not end the test. The test body also ignores the returned status, so a program that gave up at start-up would still have its screen taken as the reference. I check the status against kExitNormal, and before writing I ask whether the current test has already failed. If it has, the stored image stays as it was. The status check is an EXPECT as well, so in an ordinary run the image comparison still follows and can show what the screen looked like.

StoreGolden uses ASSERT macros, and these return only from StoreGolden itself. CompareWithGolden therefore has to check HasFatalFailure after the call and return. Otherwise the misleading row difference would follow the real message.

Without the variable, the comparison runs as before, and the only addition is the status check. RunProgram performs the normal shut-down when the key script runs out, so I expect kExitNormal on both adapters. By hand, it is worth checking that the values 0 and empty leave the files' modification times alone, that 1 rewrites both images, and that a read-only image gives the new message.

@@ -3,11 +3,15 @@
 // readable diff: on VGA run-length pairs "colour*count", on the monochrome
 // screen (whose grey is a checkerboard) hex digits of four pixels each, the
 // leftmost pixel in the high bit, a set bit lit. Run with
-// MODAON_UPDATE_GOLDEN=1 to write them anew after a deliberate change.
+// MODAON_UPDATE_GOLDEN=1 to write them anew after a deliberate change; with
+// any other value the images are only compared.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hangul/screen/screen.h"
 #include "shell_fixture.h"
@@ -47,18 +51,42 @@
   return out.str();
 }
 
+// Whether the images are to be written anew. The value counts, not just the
+// variable's presence: 0 or an empty value must not overwrite them.
+bool UpdateRequested() {
+  const char* value = std::getenv("MODAON_UPDATE_GOLDEN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // From the fixtures' absolute path: __FILE__ may be relative to the build
 // directory (ccache's base directory), and the tests run elsewhere.
 std::filesystem::path GoldenPath(const char* name) {
   return std::filesystem::path(MODAON_FIXTURES_DIR).parent_path() / "shell" / "golden" / name;
 }
 
+// Writes the image anew. The screen of a run that already failed a check is
+// not stored, and a failed write is reported as such, not as a difference
+// from whatever the file holds then.
+void StoreGolden(const std::filesystem::path& path, const std::string& image) {
+  ASSERT_FALSE(::testing::Test::HasFailure())
+      << "the run failed, golden image left as it was: " << path;
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  ASSERT_FALSE(error) << "cannot create the directory of golden image " << path << ": "
+                      << error.message();
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out) << "cannot open golden image " << path << " for writing";
+  out << image;
+  out.close();  // the last bytes may fail only here
+  ASSERT_TRUE(out) << "cannot write golden image " << path;
+}
+
 void CompareWithGolden(const char* name) {
   const std::string actual = ScreenAsText();
   const auto path = GoldenPath(name);
-  if (std::getenv("MODAON_UPDATE_GOLDEN") != nullptr) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << actual;
+  if (UpdateRequested()) {
+    StoreGolden(path, actual);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "no golden image " << path;
@@ -81,7 +109,8 @@
 
 TEST_P(MainScreenGolden, MainScreenWaitingOnTheBar) {
   // The about screen closed, the bar waiting for a key.
-  RunProgramWith("<Esc>");
+  const ProgramRun run = RunProgramWith("<Esc>");
+  EXPECT_EQ(run.status, kExitNormal) << run.out;
   CompareWithGolden(GetParam() == platform::Adapter::Vga ? "main_screen_vga.txt"
                                                          : "main_screen_mono.txt");
 }
